A program started from a panel or menu can open its window behind the window the user was working in. A window manager that guards the focus compares the time of the launch with what the user has done since, and we pass that time on only inside the start-up id. We want a window whose start-up id carries a usable launch time to state it as the time of the user's last action before it is shown. Once start-up is complete, it should ask to become active if it is not already. Ids without such a time should behave as they do today.

The start-up id that a launcher hands over usually ends in _TIME followed by decimal digits, and those digits are the X server time of the click or key press that caused the launch. At present `set_startup_id` writes the whole id into `_NET_STARTUP_ID` and flushes, while `startup_complete` sends its pieces to the root window and flushes. Neither reads the time out of the id, so the window itself says nothing about when the user last acted on it.

That matters to window managers with focus stealing prevention. They look at `_NET_WM_USER_TIME` on a new window and compare it with the latest user action elsewhere. Some also dig the time out of the start-up id by themselves, but not all of them need do so. Without the property, the window manager has to guess, and a window that the user has just asked for may open without focus or underneath another one.

The natural place to state the time is `set_startup_id`, because the window code calls it for the window before showing it, and the property is of use only if it is there when the window is mapped. `Time` is an unsigned long, which is also what Xlib expects on the client side for format 32 data, so the address of the value can go straight to `XChangeProperty` with a count of 1. The write belongs before the existing `XFlush`, so both properties leave together.

The property alone covers the mapping of the window. For a window manager that still leaves the window inactive, `startup_complete` can follow up with a `_NET_ACTIVE_WINDOW` client message that carries the same time. I prefer this to `XSetInputFocus` or a raise, since those would act over the window manager's head. With the message, the decision stays with the window manager: if the user has clicked into another window after the launch, the time in the request is older than that click, and the request can be refused.

The request should not go out when it is pointless. `window_property` already reads a single window from a property, so I can read `_NET_ACTIVE_WINDOW` from the root window and return when it names our window. If no window manager runs, the property is normally absent, the message is sent with the substructure masks, and probably nobody listens for it. That costs one event and changes nothing on screen.

Reading the time needs some care. I search for _TIME from the end with `rfind`, because the part in front is free text from the launcher and could contain the same letters. Everything after the tag has to be a digit; otherwise the id is treated as carrying no time. I accumulate in a `uint64_t` and reject anything above 0xFFFFFFFF, since server times have 32 bits and a truncated value would be a plausible but wrong time. `strtoul` would be shorter, but it accepts signs, leading spaces and trailing characters, so it would need the same checks around it.

Zero is the case that could do harm. On `_NET_WM_USER_TIME` a value of 0 means that the window does not want the focus when it is mapped, which is the opposite of what we want. `CurrentTime` is also 0, so the helper can return it for an id with no tag, no digits, bad digits, too large a number or a literal zero. Both callers then have one condition to test, and they skip the new step in all of those cases.

Take the id panel-2210-viewer-1_TIME81234567. Under the present lines the window gets `_NET_STARTUP_ID` with that text and no user time from us, and `startup_complete` sends only its format 8 pieces. Under the new lines the window also gets `_NET_WM_USER_TIME` as one cardinal with the value 81234567. After the pieces, if the window is not active yet, the root window receives a format 32 message with 1 in the first field, for an ordinary application, and 81234567 in the second.

Now take viewer_TIME0, or an id that is just a token with no _TIME in it. `launch_time` returns `CurrentTime` for both, so `set_startup_id` writes only the id and `startup_complete` sends only its pieces, as today. The same goes for viewer_TIME12x, where the x ends the parse, and for viewer_TIME4294967296, which is one above the largest 32-bit value.

A test needs an X server, and a virtual one is enough. It should read `_NET_WM_USER_TIME` back after `set_startup_id` for a good id, and check that the ids above without a usable time leave the property untouched. For the second half, a client that selects `SubstructureNotifyMask` on the root window should see one activation request with the right time, and none once the root's `_NET_ACTIVE_WINDOW` names the window.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform::x11 {
@@ -22,6 +23,22 @@
   return true;
 }
 
+// The server time of the user's act that launched the program, which a start-up id carries at
+// its end as _TIME and decimal digits. CurrentTime (0) when the id carries no usable time.
+Time launch_time(const std::string& id) {
+  const char tag[] = "_TIME";
+  // The last one counts: what stands before it is the launcher's own text.
+  const size_t at = id.rfind(tag);
+  if (at == std::string::npos) return CurrentTime;
+  uint64_t stamp = 0;
+  for (size_t i = at + std::strlen(tag); i < id.size(); ++i) {
+    if (id[i] < '0' || id[i] > '9') return CurrentTime;
+    stamp = stamp * 10 + static_cast<uint64_t>(id[i] - '0');
+    if (stamp > 0xFFFFFFFFu) return CurrentTime;  // server times have 32 bits
+  }
+  return static_cast<Time>(stamp);
+}
+
 // The window a 32-bit window property of `on` names, or None.
 Window window_property(Display* d, Window on, Atom name) {
   Atom type;
@@ -35,6 +52,24 @@
     found = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
   if (data) XFree(data);
   return found;
+}
+
+// Asks the window manager to make `w` the active window, for what the user did at `when`. It
+// may refuse, if the user has acted elsewhere since. Nothing is sent when `w` is active already.
+void request_active(Display* d, Window root, Window w, Time when) {
+  const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  if (window_property(d, root, active) == w) return;
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = active;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = 1;  // from an ordinary application, not a pager
+  e.xclient.data.l[1] = static_cast<long>(when);
+  e.xclient.data.l[2] = None;  // no other window of ours is active
+  e.xclient.data.l[3] = 0;
+  e.xclient.data.l[4] = 0;
+  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 }  // namespace
@@ -80,6 +115,13 @@
   XChangeProperty(d, w, XInternAtom(d, "_NET_STARTUP_ID", False),
                   XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+  // The launch is the user's last act on this window: a window manager that guards the focus
+  // compares its time with what the user has done elsewhere. A time of 0 would ask for no focus
+  // at all, so an id without a time sets nothing.
+  const Time launched = launch_time(id);
+  if (launched != CurrentTime)
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&launched), 1);
   XFlush(d);
 }
 
@@ -109,6 +151,10 @@
     std::memcpy(e.xclient.data.b, message.data() + at, std::min<size_t>(20, message.size() - at));
     XSendEvent(d, root, False, PropertyChangeMask, &e);
   }
+  // A window manager may have shown the window without activating it; the time of the launch
+  // lets it judge whether the user still waits for the window.
+  const Time launched = launch_time(id);
+  if (launched != CurrentTime) request_active(d, root, w, launched);
   XFlush(d);
 }
 
